The listing menu only works properly for the first group it is given. When it is given another group, the old radio buttons stay in the list under the new ones, and the listing chosen earlier stays chosen with its parameter box. Giving it the same group again doubles the buttons as well. I want a live menu to be able to change group: the new group's listings replace the old ones and no listing is chosen. The same group again should keep the operator's choice and look up afresh which listings may show, dropping the choice if that listing is now hidden.

SetGroup is written as if it ran once per menu. For a group with a non-empty row it sets Group, walks the row, and for each listing number other than zero creates a TRadioButton, parents it to ListGroup and stores it in Buttons[k]. Nothing looks at what Buttons[k] held before. On a second call the old pointer is overwritten, but the old button is still owned by the menu and still a child of ListGroup, so it stays on the panel until the menu itself is destroyed.

The function is public, and the menu's ShowGroup simply forwards to it, so a host that keeps one menu and moves between groups needs nothing more than a second call. Today that host gets a broken list. I therefore want SetGroup itself to carry the change of group, because hosts already call it and its signature can stay as it is.

Take a group whose row has five listings, followed by one whose row has three, with no zeros in either. Under the present lines the second call fills Buttons[0] to Buttons[2] with new buttons and leaves Buttons[3] and Buttons[4] pointing at the first group's. ListGroup then holds eight radio buttons. The comment in the loop promises that an index in Buttons always matches the index in the row, and that is no longer true for the last two slots. With the new lines the five old buttons are deleted first, so ListGroup holds three, and slots 3 and 4 are null with ButtonShown false.

The buttons are only half of it. Listing, DefineLine, the parameter rows and their editors all belong to the listing chosen in the old group, and SetGroup touches none of them. After a change of group the box would still offer a listing that has no button, and the print button would probably still start it. The choice has to go with the buttons, so I collect that in a local lambda, dropListing. It sets Listing to 0, frees the column choice, hides the design button and the labels, empties the rows and ParamShown, and deletes the editors. A lambda is enough because SetGroup alone needs it, and it keeps the class declaration unchanged.

The same group given twice deserves different treatment. Deleting and rebuilding everything would be simpler, but it would throw away a choice and typed parameters for no reason the operator could see. So when group equals Group I keep the existing buttons and only repeat the permission and option check. A button hidden on the earlier call is enabled and shown again if its listing is now allowed. That matters because the option accessors read the live record at each call, so the answer can change while the menu is open.

For example, suppose listing 42 belongs to the group and OptIntermediarios is off at the first call. Its button is created and then hidden. If the option is on at a second call for the same group, the present lines create a second, visible button and forget the first. The new lines find the button already in its slot, call SetEnabled(true) and SetVisible(true) on it, and leave ButtonShown true. The count of buttons stays the same, and so does the chosen listing.

The reverse case needs care: the chosen listing may be the one that becomes hidden. Keeping its box open would let the operator go on with a listing the menu no longer offers. I note this in the loop with chosenHidden, uncheck that button, and call dropListing once every button has been dealt with. The uncheck matters because the same button may come back on a later call, and it should not return checked when no listing is chosen.

Order matters because of the focus. A radio button that receives the focus by keys or code checks itself and fires its click, and deleting or hiding a focused control may well hand the focus to a neighbour. For that reason FreeSlots empties the array before it deletes anything, so a click arriving in the middle finds no matching slot. When the group changes, the old buttons go before the editors, and both go before any new button exists. An editor that loses the focus therefore cannot choose a listing in the new group by accident.

The same concern explains two smaller points. I compare listing with Listing after HideListing has run, because hiding the focused button may already have made a neighbour the chosen listing, and that choice should stand. In dropListing the editors are deleted last, so if a deletion sets off a new choice, nothing afterwards wipes it out again. Whether the editors' own change handlers can still fire while they are being deleted has to be checked, though the destructor already deletes them in the same way.

FreeSlots is a small template because the two arrays hold different pointer types, TRadioButton and TControl. The destructor already had a loop that deletes and clears ParamControls, so it now uses the same helper. The result there is the same: every editor is deleted, and no slot is left dangling. The only difference is that the slots are cleared before the deletions instead of one by one.

Some things stay as they are on purpose. A group without listings still leaves Group, the buttons and the choice alone and only calls Resize. On the first call Group is 0, so nothing is dropped, and parameters that were built before any group was set survive as they do now. SetGroup touches neither Running nor the progress object, so a listing in progress runs on after a change of group. DefaultDate is not reset either, because it applies to whichever listing is chosen next.

Tests should pin down four cases. After moving between two groups, ListGroup's ControlCount should equal the number of non-zero entries in the second row, with Listing 0 and every entry of ParamControls null. Repeating a group with a listing chosen should leave the Buttons pointers, Listing and the editors unchanged. Turning an option on between two calls for the same group should show the listing it governs without adding a button. Turning it off while that listing is chosen should leave Listing at 0 and the button unchecked.

@@ -60,6 +60,14 @@
     }
 }
 
+// Deletes the controls held in an array of slots. The slots are emptied before the first deletion,
+// so whatever a deletion sets off, such as the focus moving to a neighbour, finds no control there.
+template <class T, size_t N> void FreeSlots(std::array<T*, N>& slots)
+{
+    const std::array<T*, N> old = std::exchange(slots, {});
+    for (T* control : old) delete control;  // deleting an empty slot is harmless
+}
+
 }  // namespace
 
 // The menu's progress bar and "Cancelar" as its listing's progress; detached when the menu goes,
@@ -122,12 +130,8 @@
     // Null when SetupComponent has not run.
     if (progress_) progress_->Detach();
     // Controls go with the panel; the editors unhook the exit bar in their destructors.
-    for (TControl*& control : ParamControls) {
-        // Deleting an empty slot is harmless, and clearing it leaves no dangling pointer in the
-        // array while the rest of the panel is taken down.
-        delete control;
-        control = nullptr;
-    }
+    // No dangling pointer stays in the array while the rest of the panel is taken down.
+    FreeSlots(ParamControls);
 }
 
 void TListMenu::SetupComponent()
@@ -171,13 +175,36 @@
     progress_->Self = progress_;
 }
 
-// Creates the radio buttons of a group. An empty row, for a group without listings, leaves Group
-// as it was and only lays the panel out again.
+// Shows the listings of a group as radio buttons. Another group than the present one replaces the
+// buttons and drops the chosen listing. The same group again keeps both and only looks up anew
+// which listings may show; the choice is dropped when its listing may not. An empty row, for a
+// group without listings, leaves Group as it was and only lays the panel out again.
 void TListMenu::SetGroup(int32_t group)
 {
+    // Empties the parameter box, as it is before a listing is chosen. The editors go last: if the
+    // focus moves from one of them to a radio button, the listing chosen that way stands.
+    const auto dropListing = [this] {
+        Listing = 0;
+        DefineLine.reset();
+        DesignButton->SetVisible(false);
+        rows_ = TParamRows{};
+        ParamShown.fill(false);
+        for (TLabel* label : ParamLabels) label->SetVisible(false);
+        FreeSlots(ParamControls);
+    };
     const auto row = ListGroupRow(group);
     if (!row.empty()) {
+        const bool other = group != Group;
+        // Group is 0 until the first group is set; then there is nothing to replace.
+        if (other && Group != 0) {
+            // The buttons go before the editors, so that no old button can take the focus from an
+            // editor and choose its listing again.
+            FreeSlots(Buttons);
+            ButtonShown.fill(false);
+            dropListing();
+        }
         Group = group;
+        bool chosenHidden = false;
         int widest = 0;
         for (size_t k = 0; k < row.size(); ++k) {
             const int32_t listing = row[k];
@@ -185,21 +212,35 @@
             // index in Buttons always matches the index in the row.
             ButtonShown[k] = listing != 0;
             if (listing == 0) continue;
-            auto* button = Create<TRadioButton>(this);
-            button->SetParent(ListGroup);
-            button->SetCaption(std::string(ListingName(listing)));
-            button->OnClick = [this](TObject* sender) { ListingClick(sender); };
-            button->OnScan = [this](TObject* sender, int& key) { ListingKey(sender, key); };
-            Buttons[k] = button;
-            widest = std::max(widest, TextWidth(button->Caption()));
+            if (!Buttons[k]) {
+                auto* button = Create<TRadioButton>(this);
+                button->SetParent(ListGroup);
+                button->SetCaption(std::string(ListingName(listing)));
+                button->OnClick = [this](TObject* sender) { ListingClick(sender); };
+                button->OnScan = [this](TObject* sender, int& key) { ListingKey(sender, key); };
+                Buttons[k] = button;
+            }
+            widest = std::max(widest, TextWidth(Buttons[k]->Caption()));
             // Checked after the button is measured, so a hidden listing's caption still counts for
             // the width. HideListing counts slots from 1, hence the added one.
             if (!ListadoPermitido(listing) || !FeatureOn(listing, group)) HideListing(static_cast<int>(k) + 1);
+            else if (!other) {
+                // An earlier call may have hidden it.
+                Buttons[k]->SetEnabled(true);
+                Buttons[k]->SetVisible(true);
+            }
+            // Compared after the hiding, which may move the focus and with it the choice.
+            if (!other && listing == Listing && !ButtonShown[k]) {
+                Buttons[k]->SetChecked(false);
+                chosenHidden = true;
+            }
         }
         buttonWidth_ = widest + CharHeights(1) + 2 * GapWidth();  // the caption after the round box
         // A second pass, since the widest caption is known only when all buttons exist.
         for (TRadioButton* button : Buttons)
             if (button) button->SetWidth(buttonWidth_);
+        // Only now, when each button is shown or hidden as it will stay.
+        if (chosenHidden) dropListing();
     }
     Resize();
 }
